Pictures that are not square come out wrong: an SVG is stretched to fill the square, and a bitmap gives a pixmap shorter on one side than requested. Both should keep their proportions, centred in a transparent pixmap of the full requested size, so icons look right and line up.

`Render` treats a picture that is not square in two different ways, and both are wrong. For an SVG it calls `renderer.render(&painter)` without bounds, so the drawing is mapped onto the whole `size` × `size` image and its proportions are lost. For a bitmap it returns the result of `scaled` with `Qt::KeepAspectRatio`, which keeps the proportions but makes the pixmap smaller on one side. The header promises a picture of size × size pixels, so the bitmap branch breaks that promise and the SVG branch meets it only by distorting the drawing.

Take artwork of 32 × 16 at size 16. As an SVG with that view box, it is scaled by 0.5 across and by 1 down, so a circle becomes a tall ellipse. As a bitmap, it comes back as 16 × 8. With the new code both give a 16 × 16 pixmap with the picture drawn 16 × 8, leaving 4 transparent rows above and 4 below.

For the SVG I compute the bounds from `viewBoxF()` and pass them to `render`. The renderer's own aspect ratio setting would be shorter, but it needs a newer Qt, and I would have to check how it treats drawings without an explicit view box. For the bitmap I keep the smooth `scaled` call, so the scaling quality does not change, and draw its result in the middle of a transparent square. Returning the smaller pixmap and leaving callers to centre it would push the same work onto the list, the header and the icons.

Square artwork should look as it does today: its bounds cover the whole image, a bitmap already at the right size is still returned directly, and a scaled square bitmap lands at offset 0, 0. If the space left over is odd, integer division puts the extra row or column below or to the right. The comment above `Render` describes the 16 × 8 result, so it has to change too. A test should pin down the full pixmap size and the transparent margins for a wide and a tall picture, in both formats.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Tried as SVG first, then as a bitmap; a missing file gives a null pixmap. A bitmap that is not
-// square ends up smaller on one side: 32 × 16 at size 16 becomes 16 × 8.
+// Tried as SVG first, then as a bitmap; a missing file gives a null pixmap. A picture that is not
+// square keeps its proportions and is centred on a transparent square: 32 × 16 at size 16 is
+// drawn 16 × 8, with 4 empty rows above and below.
 QPixmap Render(const QString& path, int size) {
     if (!QFile::exists(path)) {
         return {};
@@ -38,7 +39,11 @@
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        renderer.render(&painter);
+        // Without bounds the renderer would stretch the drawing over the whole square.
+        const QSizeF fitted = renderer.viewBoxF().size().scaled(size, size, Qt::KeepAspectRatio);
+        QRectF bounds(QPointF(0, 0), fitted);
+        bounds.moveCenter(QPointF(size / 2.0, size / 2.0));
+        renderer.render(&painter, bounds);
         painter.end();
         return QPixmap::fromImage(image);
     }
@@ -46,7 +51,14 @@
     if (bitmap.isNull() || bitmap.size() == QSize(size, size)) {
         return bitmap;
     }
-    return bitmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPixmap scaled =
+        bitmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap square(size, size);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+    painter.end();
+    return square;
 }
 
 constexpr qreal kScaledScreenRatio = 2.0;
